Column captions, cell texts and row texts in a list view are cut without any sign when they are read back: whatever lies beyond 511 bytes is lost. The rest of the program compares these texts and writes them back. Exchanging two rows, for example, can permanently shorten a long cell, and a search for a long text can miss its row.

Reading such a text should return all of it, up to a generous fixed limit of 524287 bytes. Short texts should cost no more messages than today, and a failed read should still give an empty string.

The three text getters, `ListColumnText::Get`, `ListSubItemText::Get` and `ListItemText::Get`, all work the same way. Each one puts a zeroed buffer of `kTextLimit` bytes on the stack, points a record at it, sends one message and assigns the buffer to `text_` if the message succeeds. `kTextLimit` is 512 and counts the terminator, so at most 511 bytes come back. The comment on the constant states this limit, but nothing in the result tells a caller that the text was cut.

The loss matters because these strings do more than appear on screen. I know that the row exchange in the list view collects every cell with `GetSubItem(c).text.Get()` and then writes the strings back with `text.Set`. If a cell holds more than 511 bytes, that round trip replaces the stored text with its shortened copy. The row search also reads its cell through `GetSubItem(column).text.Get()`, so it compares against a cut string and cannot match a longer one.

Simply raising the constant is the smallest remedy, but it is a poor one. Every read would then zero a larger stack array, and loops over all rows and columns would pay for it even when the cells hold two characters. The limit would also only move a little, because a really large array does not belong on the stack. I want the present cost for ordinary texts and more work only for the rare long one.

Asking for the length first would be cleaner if the control offered it. The getters use the answer of `LVM_GETCOLUMN` and `LVM_GETITEM` only as success or failure, and I do not know of a list-view message in this layer that reports a text length. I therefore infer a possible cut from the copy itself: if the text nearly fills the buffer, I read it again with a larger one. This relies only on messages that the getters already send.

The test for "nearly fills" needs care. A plain cut leaves `limit - 1` bytes before the terminator. The texts in this window layer are Shift-JIS, however, and a control that refuses to split a double-byte character would stop one byte earlier, at `limit - 2`. I have not checked which of the two this control does, so `MayBeCut` accepts both by testing `length + 2 >= limit`. The price is an occasional needless second read, which returns the same text.

Take a cell of 600 single-byte characters. Today the control gets 512 bytes of room and the getter returns the first 511 characters. With the new reader, the first pass also yields 511 characters. Since 511 + 2 is at least 512, the buffer grows to 2048 bytes and the second pass yields 600 characters. As 602 is below 2048, the loop ends and the caller gets the whole cell.

The short and borderline cases behave as follows. For a cell holding "c1", the length is 2, so 4 is compared with 512 and one message is enough, as now. A text of 509 bytes also needs one message, because 511 is below 512. A text of exactly 510 bytes was not cut, but 512 is not below 512, so it is read a second time with 2048 bytes. The returned string is the same 510 bytes as before.

The buffer grows by a factor of four, through 2048, 8192, 32768 and 131072 bytes up to 524288, so even the longest text takes at most six messages. I keep an upper bound because the reader has to stop even if a control fills whatever it is given. The bound also keeps `limit * kTextGrowth` far from the range of `int32_t`. A text longer than the last buffer allows is still cut, and the comment on `kLastTextLimit` says so.

The first buffer stays on the stack at its present size. The row handles and cell handles are usually temporaries, so reusing the capacity of `text_` would gain little, whereas a heap buffer for every cell would be a new cost in loops over the list. Larger buffers are `std::string` objects filled with zeros. A string keeps a terminator behind its last character, so taking `c_str()` stays safe even if the control fills the whole buffer without writing one.

If the first message fails, the result is an empty string, just as today. A later pass can fail as well: the list may be changed from another thread between two messages, and a row that existed for the first read may be gone for the second. I return an empty string there too, because a half-read text of a vanished row would look like a valid answer. If the text merely changes between the passes, the caller gets the newer one, since every pass reads from the beginning.

The growth loop belongs in one place, since three copies of it would soon differ. The getters still differ in their record type, their message and the way they address a row, so `ReadText` takes a callable that receives a buffer and its limit and answers whether the message succeeded. A lambda inside each getter can call the inherited `Send` or `GetRecord`, so neither the class declarations nor the access rules have to change. A template avoids wrapping the lambda in `std::function`.

Each lambda builds its record anew for every pass. The control is free to write into the record it receives, so reusing one could carry a changed field into the next message. The cell getter still sets `item` and `subItem` itself, and the row getter still leaves both to `GetRecord`. The `IsValid` check stays ahead of the first message in all three getters, so an unbound handle still answers with an empty string and sends nothing.

The signatures stay as they are, and each getter still returns a reference to its own `text_`. What a caller can notice is a longer string where it used to get at most 511 bytes. Code that copies the result into a fixed array of its own would have to cope with that, and this should be checked among the callers, though the ones I know of use `std::string`. The comment that promises at most 511 bytes would become false, so it goes away together with the old constant.

A test should store a 600-byte text as a caption, as a row's own text and as a cell in another column, and expect each getter to return it unchanged. Lengths of 509, 510, 511 and 512 bytes pin down the boundary of the first buffer, and a text above 2048 bytes proves that the reader grows more than once. One text should have a double-byte character across the first buffer's end. Exchanging two rows with a long cell should leave both texts complete, provided the control itself stores texts of that length, which still has to be confirmed.

@@ -5,18 +5,55 @@
  * a handle passes its position to its parts, and copying one attaches the copy anew. Positions are
  * not tracked: after a deletion or insertion, an existing handle may name a different row or
  * column. Deleting through a row or column handle unbinds that handle.
+ *
+ * Captions, row texts and cell texts are read by copying them into a buffer. A copy that nearly
+ * fills its buffer may have been cut, so it is read again with a larger one, up to a fixed limit.
  */
 #include "pmx47/window/ListItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "pmx47/window/ListView.h"
 
 namespace ui = kvr::ui;
 
 namespace {
 
-// Counts the terminator, so captions and cell texts read back hold at most 511 bytes.
-constexpr int32_t kTextLimit = 512;
+// Sizes of the buffers for reading a text; both count the terminator. The first is on the stack
+// and holds the usual caption or cell, so that most reads take a single message.
+constexpr int32_t kFirstTextLimit = 512;
+// The largest buffer offered: a text of more than 524287 bytes is still cut.
+constexpr int32_t kLastTextLimit = 512 * 1024;
+constexpr int32_t kTextGrowth = 4;
 constexpr uint32_t kUncheckedImage = 1;
+
+// Whether a text of this length may have been cut to fit a buffer of `limit` bytes. A cut text
+// leaves room for the terminator alone, or for one byte more where a double-byte character would
+// have been split.
+bool MayBeCut(std::size_t length, int32_t limit) {
+  return length + 2 >= static_cast<std::size_t>(limit);
+}
+
+// Reads a text with fetch(buffer, limit), which sends the message and answers whether it
+// succeeded. Every pass reads from the beginning, so a text changed in between is not mixed with
+// its older form. Empty when a pass fails, even a later one: the row or column may be gone by then.
+template <typename Fetch>
+std::string ReadText(Fetch fetch) {
+  char first[kFirstTextLimit] = {};
+  if (!fetch(first, kFirstTextLimit)) return std::string();
+  std::string text = first;
+  int32_t limit = kFirstTextLimit;
+  while (MayBeCut(text.size(), limit) && limit < kLastTextLimit) {
+    limit = std::min(limit * kTextGrowth, kLastTextLimit);
+    std::string larger(static_cast<std::size_t>(limit), '\0');
+    if (!fetch(larger.data(), limit)) return std::string();
+    // Up to the terminator only, without the unused rest of the buffer.
+    text = larger.c_str();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,15 +114,14 @@
 const std::string& ListColumnText::Get() {
   text_.clear();
   if (!IsValid()) return text_;
-  char buffer[kTextLimit] = {};
-  ui::ListColumnRecord record;
-  record.mask = ui::LVCF_TEXT;
-  record.text = buffer;
-  record.textMax = kTextLimit;
-  if (Send(ui::LVM_GETCOLUMN, static_cast<uintptr_t>(column_),
-           reinterpret_cast<intptr_t>(&record)) != 0) {
-    text_ = buffer;
-  }
+  text_ = ReadText([this](char* buffer, int32_t limit) {
+    ui::ListColumnRecord record;
+    record.mask = ui::LVCF_TEXT;
+    record.text = buffer;
+    record.textMax = limit;
+    return Send(ui::LVM_GETCOLUMN, static_cast<uintptr_t>(column_),
+                reinterpret_cast<intptr_t>(&record)) != 0;
+  });
   return text_;
 }
 
@@ -139,15 +175,16 @@
 const std::string& ListSubItemText::Get() {
   text_.clear();
   if (!IsValid()) return text_;
-  char buffer[kTextLimit] = {};
-  ui::ListItemRecord record;
-  record.mask = ui::LVIF_TEXT;
-  record.item = row_;
-  // Column 0 is the row's own text, the same that ListItemText reads.
-  record.subItem = column_;
-  record.text = buffer;
-  record.textMax = kTextLimit;
-  if (Send(ui::LVM_GETITEM, 0, reinterpret_cast<intptr_t>(&record)) != 0) text_ = buffer;
+  text_ = ReadText([this](char* buffer, int32_t limit) {
+    ui::ListItemRecord record;
+    record.mask = ui::LVIF_TEXT;
+    record.item = row_;
+    // Column 0 is the row's own text, the same that ListItemText reads.
+    record.subItem = column_;
+    record.text = buffer;
+    record.textMax = limit;
+    return Send(ui::LVM_GETITEM, 0, reinterpret_cast<intptr_t>(&record)) != 0;
+  });
   return text_;
 }
 
@@ -212,12 +249,13 @@
 const std::string& ListItemText::Get() {
   text_.clear();
   if (!IsValid()) return text_;
-  char buffer[kTextLimit] = {};
-  ui::ListItemRecord record;
-  record.mask = ui::LVIF_TEXT;
-  record.text = buffer;
-  record.textMax = kTextLimit;
-  if (GetRecord(record)) text_ = buffer;
+  text_ = ReadText([this](char* buffer, int32_t limit) {
+    ui::ListItemRecord record;
+    record.mask = ui::LVIF_TEXT;
+    record.text = buffer;
+    record.textMax = limit;
+    return GetRecord(record);
+  });
   return text_;
 }
 
